When VerifyDatabase rejects a database, it puts every structure difference into one error box with no bound on its length. A database whose tables differ in many fields gives a box of dozens of lines, which can grow taller than the screen and push the OK button out of reach. Please keep that box to a readable length, about 40 lines. A shortened box must still name every affected table and say how many lines were left out. Results that already fit must keep exactly the text they have today.

VerifyDatabase collects its findings in messages and, when the result is false and the list is not empty, passes StringListText(messages) straight to ShowErrorMessage. StringListText writes each entry followed by CR LF, so the length of the box depends entirely on what the structure comparison found. One entry is either a single line for a missing table or "Tabela: X" followed by one line per differing field. The schema declares nine tables, so a badly outdated database can produce several dozen lines.

That is a practical problem because the text goes to a modal box with only an OK button. A message box probably grows with its text instead of scrolling, so a long enough list makes it taller than a small station screen. The operator then cannot read the end and may have trouble reaching the button. The difference list is useful, but past a certain length the box stops being a good place for all of it.

The simplest remedy is to cut the joined text after a fixed number of lines. I reject that because the cut falls wherever the count runs out. A first table with many differing fields can use up the space, and a later table that is missing altogether would then disappear from the box. Which tables are wrong matters more to whoever supports the station than the last few fields of one table. So the first line of every entry always stays, and only the field lines compete for the remaining space.

I put this in a helper, DifferencesBoxText, next to the other file-local functions, with the limit in kMaxBoxLines, set to 40. Shortening messages itself, or doing it where the comparison fills the list, would be worse: those entries describe the structures, and another consumer of the comparison may want them complete. The length is a concern of the box alone, so the call to ShowErrorMessage is the right point to apply it.

The helper first builds the full text and counts its CR LF pairs. At 40 or fewer it returns that text untouched, so ordinary failures look exactly as they do now. With one entry, "Tabela Lote não encontrado.", the box text is that line plus CR LF under the present code, and it is the same under the new code because the count is 1. The single message of a failed machine check takes the same path.

For a long case, take four entries that carry 40 field lines between them, with no blank lines. Today the box gets 44 lines. With the new code the full text exceeds 40, so the space for field lines is 40 minus 1 for the closing note minus 4 for the table lines, which is 35. The box then holds 4 table lines, 35 field lines and "Linhas não exibidas: 5", which makes 40 lines. The field lines are handed out in entry order, so the later tables lose theirs first, but their names remain.

Blank lines need some care. If an entry's field lines end with their own CR LF, the join leaves an empty line after that entry. These count towards the limit, because they take up height, but the shortened form skips them when splitting and does not report them as omitted. It can therefore happen that dropping the blanks alone makes everything fit; omitted then stays 0 and no note is added. The wording of the note puts the number last, so it reads correctly for one line as well as for many.

A test should pin the boundary: a text of exactly 40 lines arrives unchanged, and one of 41 lines is shortened and ends with the note. Another should put a missing table after tables with many differing fields and check that its line is still in the box. The return value of VerifyDatabase does not depend on the text, so callers get the same true or false as before. I also extend the description at the top of the file, since it outlines how VerifyDatabase works.

@@ -5,7 +5,8 @@
  * VERSION_MDB value in Configuracao, a structure comparison, and the MAQUINA value, which an empty
  * database claims for this computer. Configuracao reads go through ReadConfigValue, which needs
  * the actual structure already loaded. The computer name comes from the host name unless
- * SetComputerNameSource installed another source.
+ * SetComputerNameSource installed another source. The box with the differences is kept to
+ * kMaxBoxLines lines; a longer list loses field lines, but no table.
  */
 #include "appschema.h"
 
@@ -26,6 +27,9 @@
 const QString kNoConfigTable =
     QStringLiteral("Tabela de configuração não encontrado no banco de dados.");
 const QString kCannotConnect = QStringLiteral("Não foi possível conectar ao banco de dados.");
+
+// Longest difference text shown in one box, in lines, so its button stays on a small screen.
+constexpr int kMaxBoxLines = 40;
 
 std::unique_ptr<TTab_Struct> NewTable(const QString& name)
 {
@@ -124,6 +128,38 @@
     }
 }
 
+// The box text for the messages of a failed check: the whole list while it fits in kMaxBoxLines,
+// otherwise a shortened one that ends with the number of lines left out.
+QString DifferencesBoxText(const QStringList& messages)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    const QString full = StringListText(messages);
+    if (full.count(lineBreak) <= kMaxBoxLines)
+        return full;
+    // The first line of an entry names its table and always stays; the field lines share what is
+    // left after those and the closing note.
+    int room = kMaxBoxLines - 1 - static_cast<int>(messages.size());
+    int omitted = 0;
+    QStringList shown;
+    for (const QString& message : messages) {
+        // Blank lines only separate the entries, so they are neither kept nor counted.
+        const QStringList lines = message.split(lineBreak, Qt::SkipEmptyParts);
+        for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+            if (i == 0) {
+                shown.append(lines[i]);
+            } else if (room > 0) {
+                shown.append(lines[i]);
+                --room;
+            } else {
+                ++omitted;
+            }
+        }
+    }
+    if (omitted > 0)
+        shown.append(QStringLiteral("Linhas não exibidas: ") + QString::number(omitted));
+    return StringListText(shown);
+}
+
 // Function-local static, created on first use and empty until SetComputerNameSource fills it,
 // which selects the host-name default.
 std::function<QString()>& ComputerNameSource()
@@ -411,7 +447,7 @@
     // Failures that already showed their own box, such as the version check, leave messages empty
     // and add no second box.
     if (!result && !messages.isEmpty())
-        ShowErrorMessage(StringListText(messages));
+        ShowErrorMessage(DifferencesBoxText(messages));
     return result;
 }
 
